A failure notice that the splash movie cannot take yet is lost. The splash counts its movie as ready as soon as the control has been created, but a call into the movie can still fail then, and the text is logged and thrown away. The user then watches a splash that never says what went wrong.

A notice whose call fails should stay queued and be offered again for about five seconds, without blocking the window. Notices should arrive in order, so later ones wait behind a refused one. Log the call error once per notice, and log any notice finally dropped.

The weak point is what happens to a notice after it leaves notices_. At present deliverNotices swaps the whole queue into a local vector and passes each text to callFunction. That function catches DispatchException, logs "callFunction.error, ..." and returns an empty string. deliverNotices ignores the return value, and the local vector is destroyed at the end of the function. One failed call is therefore enough to lose the text for good.

The failure is most likely exactly when it matters. OnInitDialog sets movieReady_ right after the control has been created and sized, and then delivers at once whatever was queued before. I know that createFlashControl loads the movie and starts it playing, but that does not prove the movie already accepts calls from outside. It probably needs some time to register its functions, and a call before that fails. A notice that comes early in start-up thus meets the movie at its least prepared moment.

Take one example. The worker calls failMess("net") before the window exists, so the text waits in notices_. OnInitDialog drains the queue, the movie refuses the call, the log gets one error line and "net" is gone. With the new code the same refusal leaves "net" in the queue, and a second call follows about 100 ms later. If the movie takes that one, the notice is removed and the user sees it.

The simplest idea would be to loop with sleepFor inside deliverNotices. I reject it because delivery runs on the window's thread, and the movie belongs to that thread too. Blocking there would freeze the splash and could keep the movie from reaching the state we are waiting for. The retry has to go back through the message loop, so I use ThreadQueue::postTask, which runs a task on the owning thread after a delay.

The task outlives the call that schedules it, so it must not depend on the dialog still being there. The user can press Esc while a retry is pending, and the window then goes away. I capture only the HWND and the count of failed calls, and ask Window::FromHandle for the object when the task runs. A handle of a destroyed window stays invalid for the rest of the process, so a late task finds nullptr and does nothing. The task only posts kNoticeMessage, which leaves the delivery itself to the usual handler.

The next question is where to keep the number of failed calls. The class declaration should stay as it is, and kNoticeMessage already carries a WPARAM that nobody uses. Let it count the calls that have failed for the oldest waiting notice. A message from failMess carries 0, and a retry carries the count so far. onNotice then does the real work, and deliverNotices becomes the case in which nothing has failed yet.

That count is only right if there is a single delivery under way at a time. If each failMess kept posting its own message, a new notice arriving during a pause would start a second chain of retries for the same queue, with its own count. So failMess posts only when the movie is ready and the queue was empty before the push. A non-empty queue means that a message, a running delivery or a pending retry already exists and will reach the new text.

For this rule to hold, the queue must not look empty while a notice is being delivered. That is why I give up the swap. onNotice copies the front text under the lock, calls the movie outside it, and erases the front only when the call has succeeded or the tries are used up. failMess on another thread still never waits for a call into the movie. A text pushed during the call is found by the loop on its next turn, because the emptiness check and the push use the same mutex.

OnInitDialog needs the same care. If it set movieReady_ and then always delivered, a failMess landing between the two could post a message for a text that the direct delivery also picks up and fails on, which would give two chains. I therefore read whether notices are waiting under the same lock that sets movieReady_, and deliver directly only in that case. If the queue is empty at that moment, the next failMess posts. If it is not, the next failMess leaves its text to the delivery that follows.

Retries need an end, since a broken movie would otherwise be called forever. With 50 calls and 100 ms between them, the pauses add up to 4.9 seconds, which I think is a fair time for a local movie to start. When the fiftieth call fails, only the front notice is dropped, and the count starts again for the next one. A notice that has just arrived behind an old one thus still gets all of its own tries. The cost is that later notices wait while the front one is refused, which is what keeps them in order.

The log should stay readable. Fifty identical error lines for one notice would bury everything else, so onNotice writes the existing "callFunction.error, " line only for the first failure. A notice that is finally given up gets one line starting with "failMess.dropped:", so a loss can be told apart from a delay. The line failMess writes on arrival is unchanged.

callFunction itself must keep its behaviour for direct callers: the movie's answer, or a logged error and an empty string. The empty string cannot tell me whether a call failed, because a successful call may also answer with nothing. So the try and catch move into a small helper that returns std::optional, and both callFunction and onNotice use it. When there is no control at all, CallFunction returns empty without throwing. Such a notice counts as handed over, as it does now, and is not retried.

A second example shows the order. "a" and "b" are queued, and the movie refuses its first three calls. Today the call for "a" fails, the call for "b" fails, and both are lost. With the change "a" is refused three times at 100 ms intervals and accepted on the fourth call, roughly 300 ms after the first. The loop then goes straight on to "b" without another pause. The log holds one error line, for "a".

A test should use a control that fails a chosen number of calls, and should advance the clock instead of waiting. It should check that a notice queued before OnInitDialog arrives after a few refusals, that two notices arrive once each and in order, and that a failMess made during a pause does not cause extra calls. It should also check that a movie that always fails gets exactly 50 calls for one notice, followed by one dropped line. Finally, destroying the window during a pause should lead to no further call.

@@ -2,14 +2,16 @@
  * Implements the splash dialog. On init it sizes the window, fills the client area with a Flash
  * control playing welcome.swf from the current directory, marks the movie ready and delivers any
  * queued notices. failMess may run on any thread: it queues the text under a mutex and, once the
- * movie is ready, posts kNoticeMessage so onNotice hands the queue to the movie on the window's
- * thread. The movie's FSCommand events reach onFlashCommand, where "close" and "reStart" end the
- * process.
+ * movie is ready and no earlier notice is still waiting, posts kNoticeMessage so onNotice hands
+ * the queue to the movie on the window's thread. A notice whose call fails stays at the front of
+ * the queue and is offered again after a pause, until the movie takes it or its tries are used up.
+ * The movie's FSCommand events reach onFlashCommand, where "close" and "reStart" end the process.
  */
 #include "launcher/splash_dlg.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/console.h"
 #include "flash/flash_requests.h"
@@ -17,14 +19,21 @@
 #include "platform/messages.h"
 #include "platform/os/clock.h"
 #include "platform/os/process.h"
+#include "platform/thread_queue.h"
 #include "resources/launcher_resources.h"
 
 using namespace platform;
 
 namespace {
 
-// Posted to the splash by `failMess`: a notice waits to be carried into the movie.
+// Posted to the splash by `failMess` and by a due retry: a notice waits to be carried into the
+// movie. Its WPARAM counts the calls that have already failed for the oldest waiting notice.
 constexpr UINT kNoticeMessage = WM_APP + 1;
+
+// A notice whose call fails is offered again after this pause, with kNoticeTries calls in all, so
+// the movie has about five seconds to begin taking calls.
+constexpr UINT kNoticeRetryMs = 100;
+constexpr WPARAM kNoticeTries = 50;
 
 // The IDD_SPLASH template must exist, because the lookup's result is dereferenced as it is.
 const DialogTemplate& splashTemplate() {
@@ -36,6 +45,27 @@
     // This is resolved against the directory current at the call. If current_path fails it returns
     // an empty path, so the result is the relative "welcome.swf".
     return (std::filesystem::current_path(error) / "welcome.swf").string();
+}
+
+// The movie's answer to `request`, which may be empty; nullopt when the control fails the call.
+std::optional<std::string> tryCall(CShockwaveFlash& flash, const std::string& request) {
+    try {
+        return flash.CallFunction(request);
+    } catch (const DispatchException&) {
+        return std::nullopt;
+    }
+}
+
+// Posts kNoticeMessage with `failures` to the splash once kNoticeRetryMs have passed. Called on
+// the window's thread, whose message loop runs the task.
+void scheduleNoticeRetry(const Window& splash, WPARAM failures) {
+    // Only the handle is kept: if the splash is gone by then, FromHandle finds no window.
+    const HWND hwnd = splash.GetSafeHwnd();
+    const auto retry = [hwnd, failures] {
+        const Window* window = Window::FromHandle(hwnd);
+        if (window) window->PostMessage(kNoticeMessage, failures, 0);
+    };
+    ThreadQueue::current().postTask(kNoticeRetryMs, retry, &splash);
 }
 
 }  // namespace
@@ -77,13 +107,16 @@
     const RECT client = GetClientRect();
     flash_.MoveWindow(0, 0, client.width(), client.height(), true);
     updateShape();
+    bool waiting = false;
     {
-        // Set under the lock before draining. A failMess that lands earlier queues without posting
-        // and is drained just below, and one that lands later posts, so no notice is left waiting.
+        // Set and read under one lock. A failMess that lands earlier queues without posting and is
+        // delivered just below. One that lands later posts only if it finds the queue empty, so a
+        // waiting notice always has exactly one delivery under way.
         std::lock_guard lock(noticeMutex_);
         movieReady_ = true;
-    }
-    deliverNotices();
+        waiting = !notices_.empty();
+    }
+    if (waiting) deliverNotices();
     return true;
 }
 
@@ -98,36 +131,51 @@
 void SplashDlg::failMess(const std::string& text) {
     consoleLogf("failMess:%s", text);
     std::lock_guard lock(noticeMutex_);
+    const bool idle = notices_.empty();
     notices_.push_back(text);
     // Before the movie is ready there is nothing to post to, so the text stays in notices_ until
-    // OnInitDialog drains it.
-    if (movieReady_) PostMessage(kNoticeMessage, 0, 0);
-}
-
-LRESULT SplashDlg::onNotice(WPARAM, LPARAM) {
-    deliverNotices();
-    return 0;
-}
-
-void SplashDlg::deliverNotices() {
-    std::vector<std::string> notices;
-    {
+    // OnInitDialog delivers it. Behind an earlier notice no post is needed either: the delivery or
+    // retry of that one goes on to this text.
+    if (movieReady_ && idle) PostMessage(kNoticeMessage, 0, 0);
+}
+
+// Hands the queue to the movie, oldest notice first. `failures` counts the calls that have already
+// failed for the oldest one.
+LRESULT SplashDlg::onNotice(WPARAM failures, LPARAM) {
+    for (;;) {
+        std::string notice;
+        {
+            // Copied under the lock and handed over outside it, so failMess on another thread
+            // never waits on a call into the movie. The notice stays queued during the call, so a
+            // failMess that lands meanwhile leaves its text to this loop.
+            std::lock_guard lock(noticeMutex_);
+            if (notices_.empty()) return 0;
+            notice = notices_.front();
+        }
+        const std::string request = flash_requests::failMess(notice);
+        if (!tryCall(flash_, request)) {
+            ++failures;
+            // Logged for the first failure only, since the retries would repeat the same line.
+            if (failures == 1) consoleLogf("callFunction.error, %s", request);
+            if (failures < kNoticeTries) {
+                scheduleNoticeRetry(*this, failures);
+                return 0;
+            }
+            consoleLogf("failMess.dropped:%s", notice);
+        }
+        // Taken by the movie or out of tries; the next notice starts with a count of its own.
+        failures = 0;
         std::lock_guard lock(noticeMutex_);
-        // The queue is swapped out under the lock and delivered outside it, so failMess on another
-        // thread never waits on a call into the movie. A notice pushed after the swap brings its
-        // own post.
-        notices.swap(notices_);
-    }
-    for (const std::string& notice : notices) callFunction(flash_requests::failMess(notice));
-}
+        notices_.erase(notices_.begin());
+    }
+}
+
+void SplashDlg::deliverNotices() { onNotice(0, 0); }
 
 std::string SplashDlg::callFunction(const std::string& request) {
-    try {
-        return flash_.CallFunction(request);
-    } catch (const DispatchException&) {
-        consoleLogf("callFunction.error, %s", request);
-        return {};
-    }
+    if (const auto answer = tryCall(flash_, request)) return *answer;
+    consoleLogf("callFunction.error, %s", request);
+    return {};
 }
 
 // The arguments are ignored, and commands match exactly, so "restart" does nothing.
